The sealing tests make claims about the sealer's secret that they do not really check. The case for two sealers drawing different secrets only compares ciphertext, which differs anyway because the RSA padding and the vector are random. The check for zero bytes looks at one secret per algorithm, so it would usually miss a violation. That a further message stays under the same secret is only shown through our own unsealer. Please make the tests examine the decrypted key block itself, over enough sealers to be meaningful, so that a regression in how secrets are drawn or reused fails. The existing checks should stay.

The case named EachSealerDrawsItsOwnSecretAndKeySizesSetTheHeaderLength seals the text "same" twice and expects the two headers to differ and the two bodies to differ. Neither comparison says anything about the secret. The header is an RSA encryption with PKCS #1 v1.5 padding, which puts fresh random bytes into every block, so the same key block encrypts to different bytes each time. The body begins with a random 8-byte vector, and CBC carries that difference through the ciphertext.

Suppose a sealer always used 24 bytes of 0x41 as its secret. Under the present lines, a.substr(4, 256) and b.substr(4, 256) still differ because of the padding, a.substr(260) and b.substr(260) still differ because of the vector, and the case passes. It has to decrypt both headers and compare the first 24 bytes of each key block. With the fixed secret, both sides are then the same 24 bytes and the new EXPECT_NE fails, as the case's name promises.

The second weak spot is the zero-byte check in the layout case. MessageSealer documents that none of the 24 secret bytes is zero, and the check is correct for the secret it sees. However, it sees one secret for each pass of the algorithm loop. If nothing kept zeros out, a single secret would still be free of them with probability (255/256)^24, which is about 0.91. A handful of draws would therefore let that mistake through more often than not, and the failures that did occur would look like a flaky test.

The remedy is more draws. I take 256 sealers in a case of their own, because the chance that 256 unfiltered secrets all lack a zero byte is below one in a billion. I do not want to put these draws into the layout case, since each pass there starts several outside processes, and repeating that hundreds of times would be slow for no gain. Decrypting in the test process costs one RSA private-key operation per secret, which is affordable.

That calls for a small helper, KeyBlock, which reads the header length from the first four bytes and decrypts that many bytes after them with Cipher in eRSA mode. The length comes through seal::GetInt32, the counterpart of the function that the header of MessageSealerImpl provides for writing it. Taking the length from the data rather than assuming 256 lets the same helper serve the 1024-bit and 4096-bit recipients. Secret is then just the first 24 bytes of the block.

The obvious objection is that the helper relies on the library's own RSA cipher, so a fault there could mislead the tests. I answer it in the layout case, where the openssl command has already decrypted the same header independently. One more expectation there compares KeyBlock with block.output for every algorithm in the loop. After that, the other cases can use the quick route with the slow one as its reference. I could have written a separate decryption directly on OpenSSL instead, but that would add more code to maintain and still need the same comparison.

With 256 secrets at hand, two more properties cost almost nothing. All of them should be distinct, which a std::set shows by its size. Distinctness alone would still accept a secret in which only some bytes vary, for example eight random bytes followed by sixteen constant ones. So I also collect the values seen at each of the 24 positions and require more than one at every position. That bound is deliberately loose: it detects a fixed position without turning into a statistical test of the generator, and a correct sealer has no realistic chance of failing it.

The new case also checks that each block is 28 bytes long and ends with the algorithm field for eDefault, which is 0 in the Key enumeration. The length check is an ASSERT because the loop afterwards indexes the secret up to position 23, and a short block must stop the case before that. When a secret does contain a zero byte, the message prints it in hexadecimal, since raw bytes in a test log are of little use.

The loop over key sizes gets a similar check. Today it confirms the announced length, which is 128 for 1024 bits and 512 for 4096 bits, and that the message unseals to "data". It does not say that the key block inside is the same 28 bytes of content whatever the modulus. Adding the size and the eBlowfish field there ties the larger and smaller headers to the documented layout.

The last place is the case about further messages after DoFinal. It claims that they follow under the same secret, but its evidence is that MessageUnsealer reads both. If the sealer and the unsealer ever changed the key between messages in step with each other, the round trip would still succeed while the data no longer matched the documented format. I therefore take the secret from the first message's header, derive the Triple-DES key from it with Key, and decrypt both bodies with a plain Cipher.

The numbers work out simply. The text "first message" has 13 characters, so its padded ciphertext is 16 bytes, and with 4 bytes of length, 256 of header and 8 of vector n1 is 284. The body passed to the cipher starts at 260 and is 24 bytes long. The second message is 16 bytes with no header, as the existing expectation on n2 states. Cipher is documented to be ready for the next message after every DoFinal, reading a new vector each time, so one object can decrypt both in turn.

The present expectations all stay, including the two ciphertext comparisons, which remain true and still show that the output is randomised. I add a comment next to them explaining why they do not settle the question of the secret, so that nobody later drops the new comparison as redundant. The only other needs are the include of set and a mention of the secrets in the opening comment, which lists what these tests cover.

@@ -1,12 +1,14 @@
 // Sealing and unsealing: the byte layout checked with the openssl command and an independent key
 // derivation, random messages with every symmetric algorithm in random splits (one byte at a
-// time included), every refusal of hostile or cut sealed data, the header limit and the traces.
+// time included), the secrets drawn for the key block, every refusal of hostile or cut sealed
+// data, the header limit and the traces.
 // The Update/DoFinal family's overloads and argument checks are in UpdateDoFinal_test.cpp.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 
 #include <climits>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "MessageSealerImpl.h"
@@ -93,6 +95,19 @@
     MessageUnsealer unsealer(key);
     CharArray_t out;
     return Str(out, 0, unsealer.DoFinal(Arr(sealed), out));
+}
+
+// The key block in the header of sealed, decrypted with the library's RSA cipher. The layout test
+// compares it with what the openssl command decrypts.
+std::string KeyBlock(const Key& key, const std::string& sealed) {
+    int length = QmSecCore::seal::GetInt32(sealed.data());
+    Cipher rsa(Cipher::eDecrypt, key, Key::eRSA);
+    CharArray_t out;
+    return Str(out, 0, rsa.DoFinal(sealed.data() + 4, length, out));
+}
+// The secret alone: the key block without the algorithm field behind it.
+std::string Secret(const Key& key, const std::string& sealed) {
+    return KeyBlock(key, sealed).substr(0, 24);
 }
 
 TEST(MessageSealerTest, LayoutReadsBackWithOpensslAndAnIndependentKeyDerivation) {
@@ -115,6 +130,8 @@
         std::string secret = block.output.substr(0, 24);
         EXPECT_EQ(secret.find('\0'), std::string::npos) << "no zero byte in the secret";
         EXPECT_EQ(block.output.substr(24), BigEndian(static_cast<uint32_t>(alg.value)));
+        // The other tests read key blocks in the process: that way gives the same bytes.
+        EXPECT_EQ(Hex(KeyBlock(r.privateKey, sealed)), Hex(block.output));
 
         // The symmetric key is the secret's PKCS #12 derivation; the body is the vector and the
         // CBC ciphertext under it.
@@ -220,11 +237,41 @@
     std::string b = Seal(r.certificate, Key::eDefault, "same");
     EXPECT_NE(a.substr(4, 256), b.substr(4, 256));
     EXPECT_NE(a.substr(260), b.substr(260));
+    // The RSA padding and the vector are random too, so the sealed bytes would differ even under
+    // one fixed secret: the secrets themselves have to be compared.
+    EXPECT_NE(Hex(Secret(r.privateKey, a)), Hex(Secret(r.privateKey, b)));
     for (int bits : {1024, 4096}) {
         Recipient other(bits);
         std::string sealed = Seal(other.certificate, Key::eBlowfish, "data");
         EXPECT_EQ(sealed.substr(0, 4), BigEndian(static_cast<uint32_t>(bits / 8)));
         EXPECT_EQ(Unseal(other.privateKey, sealed), "data");
+        // The key block inside is the same size whatever the modulus.
+        std::string block = KeyBlock(other.privateKey, sealed);
+        ASSERT_EQ(block.size(), 28u);
+        EXPECT_EQ(block.substr(24), BigEndian(static_cast<uint32_t>(Key::eBlowfish)));
+    }
+}
+
+TEST(MessageSealerTest, SecretsAreDistinctWithoutZeroBytesOrFixedPositions) {
+    const Recipient& r = Recipient2048();
+    // Left to chance, about one secret in eleven holds a zero byte: one or two secrets prove
+    // little, this many would show it.
+    constexpr int kSealers = 256;
+    std::set<std::string> secrets;
+    std::vector<std::set<char>> valuesAt(24);
+    for (int i = 0; i < kSealers; ++i) {
+        std::string block = KeyBlock(r.privateKey, Seal(r.certificate, Key::eDefault, "x"));
+        ASSERT_EQ(block.size(), 28u);
+        EXPECT_EQ(block.substr(24), BigEndian(static_cast<uint32_t>(Key::eDefault)));
+        std::string secret = block.substr(0, 24);
+        EXPECT_EQ(secret.find('\0'), std::string::npos) << Hex(secret);
+        secrets.insert(secret);
+        for (size_t at = 0; at < secret.size(); ++at) valuesAt[at].insert(secret[at]);
+    }
+    EXPECT_EQ(secrets.size(), static_cast<size_t>(kSealers));
+    // Distinct secrets could still share a constant part.
+    for (size_t at = 0; at < valuesAt.size(); ++at) {
+        EXPECT_GT(valuesAt[at].size(), 1u) << "position " << at;
     }
 }
 
@@ -409,6 +456,13 @@
     CharArray_t out;
     EXPECT_EQ(Str(out, 0, u.DoFinal(first.GetData(), n1, out)), "first message");
     EXPECT_EQ(Str(out, 0, u.DoFinal(second.GetData(), n2, out)), "second");
+
+    // Without the unsealer: the secret in the first message's header opens both bodies.
+    CharArray_t secret = Arr(Secret(r.privateKey, Str(first, 0, n1)));
+    Cipher sym(Cipher::eDecrypt, Key(secret, Key::eDES3), Key::eDES3);
+    const int body = 4 + 256;
+    EXPECT_EQ(Str(out, 0, sym.DoFinal(first.GetData() + body, n1 - body, out)), "first message");
+    EXPECT_EQ(Str(out, 0, sym.DoFinal(second.GetData(), n2, out)), "second");
 }
 
 TEST(MessageSealerTest, CopiesShareOneState) {
